Entity scripts that handle clicks hear only about finished ones. They cannot highlight an object while it is held down, and they are not told when a press ends without becoming a click. Let a script that defines OnClick also define two optional callbacks, both taking the object and the collider name: OnClickBegin when a press lands on a named collider, and OnClickCancel when that press ends without a click or the entity is hidden first. A press that has ended this way must not count towards a later click. Scripts without these callbacks need no changes.

CheckClick already recognises a press internally. When the mouse button goes down over a collider, it stores the pointer position in touchBeginPos and the collider's name in touchName. The script hears nothing at that moment. Its only notice is luaOnClick at the very end, after the release has passed every test, so a script cannot show a pressed state in time.

The failing paths are just as silent. The release branch returns when there is no main camera, when a touch target has the pointer, when the pointer moved too far, and when the name under the pointer is missing or different. If I only added a notice for the start of a press, a script could switch a highlight on and never learn when to switch it off. So the start and the failed end have to arrive together.

Those early returns have a second effect: they leave touchName filled. Only a successful click clears it. A press that has failed therefore stays on record, and a later release can still match it. With a cancel notice this would be plainly wrong, because the script would be told that the press is over and could then receive a click for the same press.

A concrete sequence shows it. The pointer goes down on a collider named "Gate" at (100, 100) and comes up at (160, 100). The distance is 60, which is not below kClickSlop, so CheckClick returns with touchName still "Gate". Next, the pointer goes down at (300, 300) where there is no collider, so neither member changes. It is dragged to (103, 104), over "Gate", and released. The distance from (100, 100) is 5 and the names match, so the present code calls OnClick with "Gate", although this press never touched it.

With the new behaviour, the first press sends OnClickBegin with "Gate", and the release at (160, 100) sends OnClickCancel with "Gate" and empties touchName. The second press sends nothing. At its release the distance is still 5, but "Gate" does not equal the empty touchName, so there is no click. There is no second cancel either, since no press is open.

An ordinary click keeps its result. A press on "Gate" at (100, 100) and a release over it at (103, 104) gives a distance of 5 and calls OnClick with "Gate", as it does today. The one difference is that OnClickBegin comes first when the script defines it. A distance of exactly 10 still fails, because the condition changes from returning at kClickSlop or more to continuing below it.

The obvious design would be two more cached function members beside luaOnClick. That means changing the class declaration, and it buys little here. Caching pays off for callbacks that run every frame, while these two are needed only around a press. I therefore look them up through Cached when a notice is due, which gives the same optional behaviour: a missing function tests false and is skipped. The function object is local, so I dispose it right after the call, in line with how ReleaseScript treats its functions.

Another possibility is to send both notices through the script's OnEvent function under reserved event names. I reject that because a script which already handles OnEvent would start to receive events it does not know. Separate callback names leave existing scripts alone, unless one happens to define a function with one of these names already, which is worth a quick search before this goes in.

touchName can also serve as the record of an open press, so no extra flag is needed. The price is that a collider with an empty name cannot be told apart from no press. Such a collider sends neither OnClickBegin nor OnClickCancel, while its OnClick goes through the same comparison as before. I accept that, since a notice whose only content is an empty name tells the script little.

Hiding needs its own handling. An entity can be hidden while the button is down, and a pressed look or a remembered name would then survive into its next show. OnHide therefore cancels an open press before it calls luaOnHide, so the script closes its press state first and is then told about the hide. At that point customData and btDic are already cleared, which matches what luaOnHide itself finds. If a script error escapes the cancel call as an exception, the rest of OnHide is skipped, but a failing luaOnHide already has that effect on the base call after it.

A release can also be missed entirely, because CheckClick runs only from LateUpdate. If the component is disabled while the button is held, nothing sees the button come up. The next press then finds touchName still filled, so CheckClick cancels the old press before it looks for a new collider. This keeps the notices paired even when the new press lands on empty ground.

The order inside CheckClick matters because a callback may hide the entity. On a successful click, touchName is cleared before luaOnClick runs, so a hide from inside OnClick does not add a cancel for a press that was a click. The cancel likewise takes the name out of touchName before it calls the script. The notice helper receives the name by value, because a hide from inside OnClickBegin empties touchName while the call is still running.

ReleaseScript drops an open press without a notice. It lets go of the class object, so the object that was told about the press is on its way out, and a later object should not receive a cancel for it. LateUpdate keeps its condition on luaOnClick, so a script that defines only the two new callbacks is not polled. That keeps the ray cast away from entities that do not handle clicks, and I state it in the comment there.

Tests should record the order of calls from a script that defines all three callbacks. A plain click should give begin and then click. A release after a move of 6 and 8 should give begin and then cancel, and so should a release under a touch target. The "Gate" sequence should end with no click, and a hide during a press should give one cancel before OnHide. A script with only OnClick should still get its click.

@@ -3,8 +3,10 @@
  * OnInit records materials, layers, scale and rotation, then ScriptInit creates the object and
  * reads its functions. OnShow binds again only when the class name differs, and OnHide puts the
  * recorded state back while the binding stays. The forwarding code tests a cached function before
- * calling it, so a script defines just the callbacks it wants. Timers, behavior trees, fades and
- * custom data gather in members between shows, and OnHide empties them.
+ * calling it, so a script defines just the callbacks it wants. The notices for the start and the
+ * failed end of a click are needed only around a press, so they are read from the object when one
+ * is due. Timers, behavior trees, fades, custom data and an open press gather in members between
+ * shows, and OnHide empties them.
  */
 #include "game/entity/EntityLogic.h"
 
@@ -41,6 +43,29 @@
 template <class F>
 F Cached(const Lua::LuaTable& table, const char* name) {
   return table.Get<F>(name);
+}
+
+// Optional callbacks around OnClick. A press announced by OnClickBegin ends in either OnClick or
+// OnClickCancel, unless the script object itself is released first. Both receive the name of the
+// collider that was pressed.
+constexpr const char* kClickBegin = "OnClickBegin";
+constexpr const char* kClickCancel = "OnClickCancel";
+
+// Calls one of the two callbacks if the script defines it. The name is taken by value, because the
+// script may hide the entity from inside the call, and that empties the member it came from.
+void SendPressNotice(const Lua::LuaTable& script, const char* callback, std::string name) {
+  if (!script) return;
+  auto notice = Cached<Lua::Function<void(const Lua::LuaTable&, const std::string&)>>(script, callback);
+  if (!notice) return;
+  notice(script, name);
+  notice.Dispose();
+}
+
+// Ends an open press without a click. An empty name means that no press is open. The name is
+// taken out before the script is called, so a press is cancelled once at most.
+void CancelPress(const Lua::LuaTable& script, std::string& pressed) {
+  if (pressed.empty()) return;
+  SendPressNotice(script, kClickCancel, std::exchange(pressed, std::string()));
 }
 
 }  // namespace
@@ -78,6 +103,9 @@
   luaOnAnimtionComplete.Dispose();
   luaOnAnimatorChangeState.Dispose();
   luaOnEvent.Dispose();
+  // An open press belongs to the object that was told of it. That object is gone now, so the press
+  // is dropped without a notice.
+  touchName.clear();
 }
 
 void EntityLogic::ScriptInit(EntityLuaData* luaData) {
@@ -210,6 +238,9 @@
     if (Engine::Transform* known = t.Get()) known->gameObject()->SetLayer(layer);
   customData.clear();
   btDic.clear();
+  // A press does not outlast the show it began in. The script hears of its end before it hears of
+  // the hide.
+  CancelPress(scriptEnv, touchName);
   // The script is told after the cleanup: its timers are deleted, and GetCustomData and
   // GetBehavior find nothing any more. It receives the user data of the hide, not the payload of
   // the show.
@@ -315,7 +346,8 @@
 void EntityLogic::LateUpdate() {
   if (luaLateUpdate) luaLateUpdate(scriptEnv);
   // Clicks are polled only for scripts that define OnClick, which spares the other entities the
-  // ray cast.
+  // ray cast. OnClickBegin and OnClickCancel come from the same polling, so a script that defines
+  // them without OnClick does not receive them.
   if (luaOnClick) CheckClick();
 }
 
@@ -333,20 +365,34 @@
 
 // A click is a press and a release over a collider of the same name, with the pointer moved by
 // less than kClickSlop. A move of 3 and 4 has length 5 and counts; 6 and 8 gives exactly 10 and
-// does not.
+// does not. The script hears of the press at once through OnClickBegin, and a release that makes
+// no click ends the press with OnClickCancel. The distance is judged at the release only, so a
+// pointer that strays and comes back still clicks. A collider without a name gives no begin or
+// cancel, because an empty touchName stands for no open press.
 void EntityLogic::CheckClick() {
   if (Engine::Input::GetMouseButtonDown(0)) {
+    // A press still open here missed its release, for example because the component was disabled
+    // when the button came up.
+    CancelPress(scriptEnv, touchName);
     if (auto name = ColliderUnderPointer()) {
       touchBeginPos = Engine::Input::mousePosition();
       touchName = std::move(*name);
+      if (!touchName.empty()) SendPressNotice(scriptEnv, kClickBegin, touchName);
     }
   }
   if (!Engine::Input::GetMouseButtonUp(0)) return;
-  if (Engine::Camera::main() == nullptr || ClientApp::touchTarget() != nullptr) return;
-  const Engine::Vector3 moved = Engine::Input::mousePosition() - touchBeginPos;
-  if (glm::length(moved) >= kClickSlop) return;
-  auto name = ColliderUnderPointer();
-  if (!name || *name != touchName) return;
+  // Stays empty when the release cannot be a click, whatever the reason.
+  std::optional<std::string> name;
+  if (Engine::Camera::main() != nullptr && ClientApp::touchTarget() == nullptr) {
+    const Engine::Vector3 moved = Engine::Input::mousePosition() - touchBeginPos;
+    if (glm::length(moved) < kClickSlop) name = ColliderUnderPointer();
+  }
+  if (!name || *name != touchName) {
+    CancelPress(scriptEnv, touchName);
+    return;
+  }
+  // Cleared before the call, so a script that hides the entity from OnClick gets no cancel for a
+  // press that was a click.
   touchName.clear();
   luaOnClick(scriptEnv, *name);
 }
